When a complementarity pair is infeasible because both variables have positive lower bounds, the error names the two variables but not the bounds that cause it. It also covers just the first such pair, so a user with several bad pairs must fix one and solve again to learn of the next.

The error should also give the pair's number and both lower bounds, and list the later pairs with the same fault. That list should stay short in a large model, with a count of any left out. The existing error lines, the result and the handling of the bounds must stay the same.

When checkCompBounds finds a pair whose variables both have a lower bound above 0, it prints an error that starts with "ERROR: Infeasible problem specification", explains that the variables are constrained to be strictly positive, and returns 0. The return happens at the first such pair. The lower bounds are at hand in xLo at that moment, but none of them reaches the log.

This leaves the user with two gaps. The first is the missing bounds: a bound of 1e-9 that slipped in through rounding and a deliberate bound of 5 produce the same text, although the first suggests a tolerance problem and the second a modelling mistake. The second gap is that later pairs go unmentioned. If a model generator gives the same wrong bound to many variables, each solve reveals one more pair, although one read-only pass would find them together.

The simplest way to cover the later pairs would be to remember the failure and let the main loop run to its end. I decide against that, because the main loop also raises negative bounds to 0 in place. The solve entry passes the problem's own xLoBnds, so a failing check would then change more of the loaded bounds than it does today. Instead, the function still leaves the loop at the first bad pair, and a separate scan over the remaining pairs reads the bounds without writing them.

That scan judges pairs whose negative bounds have not been raised, so I have to be sure that it gives the same verdict as the main loop. It does, because raising turns a negative bound into 0, and neither a negative value nor 0 passes the test for greater than 0. The verdict therefore does not depend on whether the raising has taken place. I put the condition into isCompPairInfeasible, which both the main loop and the scan call, so that the two cannot drift apart.

As an example, take the pairs (0,1), (2,3) and (4,5) without variable names, and lower bounds 1, 2, -5, 0, 0.5 and 3. Today the error speaks of the first pair, gives no bounds, and the function returns 0. With the change the same lines come first, followed by "Pair 0: x[0] >= 1, x[1] >= 2", then "Other pairs with the same error:" and "Pair 2: x[4] >= 0.5, x[5] >= 3". The result is still 0, and the bound of variable 2 is still -5, since the scan does not write. The pair (2,3) is not listed, because neither of its bounds is positive.

The new lines follow the rule that the present comment states for names: they are used when both variables of a pair have one, and otherwise both appear as x[index]. The pair number is the 0-based position in the index lists, which matches the 0-based variable indices beside it. The values are printed with %g, as the double clamps probably do as well. Because both bounds of a reported pair are above 0, neither was raised by this check, so the log shows the values the caller passed, to the six significant digits of %g.

A large model could have thousands of faulty pairs, so the list of further pairs stops at ten and the rest are counted. With eleven further bad pairs, ten are listed and the last line reads "... and 1 more."; with exactly ten, that line does not appear. The heading is printed when the first further pair is found, so a model with a single bad pair gets one additional line. I place the new text after the existing error lines, so anything that looks for those lines still finds them together and in the same order.

A test should pin down the three-pair example, including the unchanged -5 and the result 0. It should also cover a single bad pair, where the heading must be absent, a later pair in which just one variable has a name, and the boundary between ten and eleven further pairs. The comment about leaving at the first bad pair needs new wording, and the comment above the function should say that later pairs are read but not modified.

@@ -230,6 +230,42 @@
 
 // Only 1 counts as exact gradients; any other value, such as 2 or 5, answers true.
 bool isFiniteDifferenceGradient(int gradopt) { return gradopt != 1; }
+
+// How many infeasible pairs are listed after the first one. The rest are only counted, so that a
+// large model does not flood the log.
+constexpr int MAX_OTHER_PAIRS_LISTED = 10;
+
+// True when neither variable of pair k can be 0. Raising negative bounds to 0 does not change the
+// answer, so the test also holds for pairs whose bounds have not been raised yet.
+bool isCompPairInfeasible(const ProblemData &p, const double *xLo, int k) {
+  return xLo[p.compIndexList1[k]] > 0 && xLo[p.compIndexList2[k]] > 0;
+}
+
+// One line with the pair's number and the lower bounds of its variables. As in the error itself,
+// names are used only when both variables have one.
+void printCompPairBounds(ODX_context *ctx, const double *xLo, int k) {
+  const ProblemData &p = ctx->problem;
+  int i = p.compIndexList1[k];
+  int j = p.compIndexList2[k];
+  if (p.varNames != nullptr && p.varNames[i] != nullptr && p.varNames[j] != nullptr)
+    printMessage(ctx, "       Pair %d: %s >= %g, %s >= %g\n", k, p.varNames[i], xLo[i], p.varNames[j], xLo[j]);
+  else
+    printMessage(ctx, "       Pair %d: x[%d] >= %g, x[%d] >= %g\n", k, i, xLo[i], j, xLo[j]);
+}
+
+// Lists the infeasible pairs from firstPair on. Prints nothing when there are none.
+void reportOtherInfeasiblePairs(ODX_context *ctx, const double *xLo, int firstPair) {
+  const ProblemData &p = ctx->problem;
+  int found = 0;
+  for (int k = firstPair; k < p.numCompCons; k++) {
+    if (!isCompPairInfeasible(p, xLo, k)) continue;
+    if (found == 0) printMessage(ctx, "       Other pairs with the same error:\n");
+    if (found < MAX_OTHER_PAIRS_LISTED) printCompPairBounds(ctx, xLo, k);
+    found++;
+  }
+  if (found > MAX_OTHER_PAIRS_LISTED)
+    printMessage(ctx, "       ... and %d more.\n", found - MAX_OTHER_PAIRS_LISTED);
+}
 }  // namespace
 
 // The bound itself is legal. With minimum 0 and replacement 1, a field of 0 stays, while -3 is
@@ -376,7 +412,8 @@
 }
 
 // Works in place on xLo, which is indexed by variable number. Without pairs it returns 1 before
-// touching the index lists or xLo.
+// touching the index lists or xLo. Pairs after the first infeasible one are only read, for the
+// report; their bounds are not raised.
 int checkCompBounds(ODX_context *ctx, double *xLo) {
   const ProblemData &p = ctx->problem;
   if (p.numCompCons <= 0) return 1;
@@ -395,7 +432,7 @@
     }
     // Lower bounds of -5 and 2 have become 0 and 2 here and are accepted, since the first variable
     // can still be 0. Bounds of 1 and 2 fail, as neither variable can reach 0.
-    if (xLo[i] > 0 && xLo[j] > 0) {
+    if (isCompPairInfeasible(p, xLo, k)) {
       printMessage(ctx, "ERROR: Infeasible problem specification.\n");
       // Names are used only when both variables have one, so the message never mixes a name with
       // an index.
@@ -405,8 +442,10 @@
         printMessage(ctx, "       Variables x[%d] and x[%d] are complementary but\n", i, j);
       printMessage(ctx, "       constrained to be strictly positive.  At least one\n");
       printMessage(ctx, "       of these variables must be 0 at the solution.\n");
-      // Leaves at the first bad pair. Bounds already raised stay raised in xLo, and the closing
-      // message about modified bounds is not printed.
+      printCompPairBounds(ctx, xLo, k);
+      reportOtherInfeasiblePairs(ctx, xLo, k + 1);
+      // Leaves at the first bad pair, once the later ones are reported. Bounds already raised stay
+      // raised in xLo, and the closing message about modified bounds is not printed.
       return 0;
     }
   }
